When a download's check cannot open or read the temporary file on disk, the user is told that the downloaded body is at fault: "the body is not a zip archive", or that an entry cannot be read or is damaged. If the open itself fails, the system's reason is lost as well, so running out of file descriptors can read as "Success". Such a failure should be reported as an I/O error that names the temporary file and gives the system's reason. Refusals of bodies that really are bad should keep their present wording.

The check made by `archive_check` has two possible culprits when libzip fails: the bytes the service sent, or the local temporary file that holds them. The present code knows only the first. `check_opened` turns a null archive into "the body is not a zip archive", and `read_every_entry` turns a failed `zip_fopen_index` or `zip_fread` into "cannot be read" or "is damaged". All three go through `refused`, which names the URL, so a full descriptor table or a disk error sends the user to look at the server.

The open path has a second fault. `zip_open` returns only a ZIP_ER_* value in `code`, and the lambda then calls `zip_error_set(&record.error, code, 0)`. For the codes that carry an errno, that zero replaces the real one. `zip_error_strerror` appends the system's text for whatever number it finds, and for zero that text is "Success" on glibc.

Take a process that has run out of descriptors when the check starts. libzip fails with `ZIP_ER_OPEN` and EMFILE, but the record holds `ZIP_ER_OPEN` and 0, so the cause reads roughly "the body is not a zip archive: Can't open file: Success". With the new code the record keeps EMFILE, and the error is an I/O error starting "cannot read the downloaded file", followed by the temporary path and "Too many open files". A missing temporary file gives `ZIP_ER_NOENT`, which today becomes "the body is not a zip archive: No such file". It becomes the same kind of I/O error, with the system's text for ENOENT.

I could keep `zip_open` and read errno right after it, through `zip_error_init_with_code`. That would mend the "Success" text, but it depends on nothing touching errno in between, and the two ways of opening would still fill the record differently. `zip_source_file_create` with start 0 and length -1 covers the whole file and reports into a `zip_error_t`, just as `zip_source_buffer_create` already does for the in-memory check. Both checks can then share `open_archive`, which also keeps the rule that a source is freed by hand only when the open fails.

The decision about blame belongs in one place, because the open, the entry open and the entry read all need it. `libzip_failure` takes the file as a pointer, null for an archive in memory, and a null file always leads to a refusal. For a real file it returns `errors::io_error`, the program's existing rendering for file system trouble. `download_file` already promises I/O display text for the file system, so its callers get an error of a kind they must expect, and it is still an `InstallerError`.

I do not treat every libzip error with a system code as a disk problem. A body with absurd offsets can probably make libzip report `ZIP_ER_SEEK` with an errno it chose itself, and that is the body's fault. So only `ZIP_ER_OPEN` and `ZIP_ER_READ` with a non-zero system code count, plus `ZIP_ER_NOENT`, which carries no system code and therefore gets ENOENT. Everything else stays a refusal.

The wording of real refusals must not move. The cause and libzip's reason are still joined by a colon and a space, and `zip_get_error` and `zip_file_get_error` give the records behind the strings that `zip_strerror` and `zip_file_strerror` return. The size and SHA-1 checks still run first, so a body that fails them is refused for that even if the temporary file is also unreadable. `check_archive` keeps its signature and its results.

A test should call the function returned by `archive_check` with a valid archive as the body and a path that does not exist, and expect a message that contains the path and does not contain "not a zip archive". A second one can remove read permission from the file, though it has to be skipped for root. A temporary file holding plain text should still give "the body is not a zip archive", and an entry with a wrong CRC should still be called damaged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "actions/zip_archive.hpp"
@@ -52,10 +54,28 @@
     ZipErrorRecord& operator=(const ZipErrorRecord&) = delete;
 };
 
-// Takes the archive that was opened for the check (it closes unchanged), or refuses the body
-// with libzip's reason.
-void check_opened(std::string_view url, const ZipArchive& archive, zip_error_t* error) {
-    if (!archive) throw refused(url, fmt::format("the body is not a zip archive: {}", zip_error_strerror(error)));
+// The error to throw for a libzip failure. When the system could not open or read `file` (null
+// for an archive in memory), that is an I/O error naming the file, since the body is not to
+// blame; otherwise the body is refused for `cause`, with libzip's reason. Other codes with a
+// system error, such as ZIP_ER_SEEK, may come from bad offsets in the body.
+errors::InstallerError libzip_failure(std::string_view url, const std::filesystem::path* file, std::string_view cause,
+                                      zip_error_t* error) {
+    const int code = zip_error_code_zip(error);
+    const int reason = code == ZIP_ER_NOENT ? ENOENT : zip_error_code_system(error);
+    if (file && reason != 0 && (code == ZIP_ER_NOENT || code == ZIP_ER_OPEN || code == ZIP_ER_READ))
+        return errors::io_error("cannot read the downloaded file", *file,
+                                std::error_code(reason, std::generic_category()));
+    return refused(url, fmt::format("{}: {}", cause, zip_error_strerror(error)));
+}
+
+// Opens the archive in `source` for the check (it closes unchanged), or throws the failure. A
+// null `source` is one libzip could not make, for the reason in `error`.
+ZipArchive open_archive(std::string_view url, const std::filesystem::path* file, zip_source_t* source,
+                        zip_error_t* error) {
+    ZipArchive archive(source ? zip_open_from_source(source, ZIP_RDONLY, error) : nullptr);
+    if (source && !archive) zip_source_free(source);
+    if (!archive) throw libzip_failure(url, file, "the body is not a zip archive", error);
+    return archive;
 }
 
 // An entry opened for reading, closed on every way out.
@@ -69,7 +89,8 @@
 // Reads every entry to its end, as `unzip -t` does: libzip compares each entry's CRC once its
 // last byte is read, so a damaged entry is refused. The total inflated is bounded, since
 // entries that share their compressed bytes inflate to far more than the archive's size.
-void read_every_entry(std::string_view url, const ZipArchive& archive, std::uint64_t max_inflated) {
+void read_every_entry(std::string_view url, const std::filesystem::path* file, const ZipArchive& archive,
+                      std::uint64_t max_inflated) {
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     std::vector<char> buffer(64 * 1024);
     std::uint64_t inflated = 0;
@@ -79,11 +100,13 @@
         const std::string shown = text::quoted(name ? name : "");
         const OpenEntry entry{zip_fopen_index(archive.get(), index, 0)};
         if (!entry.file)
-            throw refused(url, fmt::format("the entry {} cannot be read: {}", shown, zip_strerror(archive.get())));
+            throw libzip_failure(url, file, fmt::format("the entry {} cannot be read", shown),
+                                 zip_get_error(archive.get()));
         for (;;) {
             const zip_int64_t n = zip_fread(entry.file, buffer.data(), buffer.size());
             if (n < 0)
-                throw refused(url, fmt::format("the entry {} is damaged: {}", shown, zip_file_strerror(entry.file)));
+                throw libzip_failure(url, file, fmt::format("the entry {} is damaged", shown),
+                                     zip_file_get_error(entry.file));
             if (n == 0) break;
             inflated += static_cast<std::uint64_t>(n);
             if (inflated > max_inflated)
@@ -102,22 +125,18 @@
     const bool vouched = check_description(url, body, expected);
     ZipErrorRecord record;
     zip_source_t* source = zip_source_buffer_create(body.data(), body.size(), 0, &record.error);
-    ZipArchive archive(source ? zip_open_from_source(source, ZIP_RDONLY, &record.error) : nullptr);
-    if (source && !archive) zip_source_free(source);
-    check_opened(url, archive, &record.error);
-    if (!vouched) read_every_entry(url, archive, max_inflated);
+    const ZipArchive archive = open_archive(url, nullptr, source, &record.error);
+    if (!vouched) read_every_entry(url, nullptr, archive, max_inflated);
 }
 
 net::DownloadCheck archive_check(std::string url, ExpectedFile expected) {
     return [url = std::move(url), expected = std::move(expected)](const std::filesystem::path& temporary,
                                                                   std::string_view body) {
         const bool vouched = check_description(url, body, expected);
-        int code = 0;
-        const ZipArchive archive(zip_open(temporary.c_str(), ZIP_RDONLY, &code));
         ZipErrorRecord record;
-        zip_error_set(&record.error, code, 0);
-        check_opened(url, archive, &record.error);
-        if (!vouched) read_every_entry(url, archive, MAX_INFLATED_BYTES);
+        zip_source_t* source = zip_source_file_create(temporary.c_str(), 0, -1, &record.error);
+        const ZipArchive archive = open_archive(url, &temporary, source, &record.error);
+        if (!vouched) read_every_entry(url, &temporary, archive, MAX_INFLATED_BYTES);
     };
 }
 
